The page with the voltage graph of a line does not say which line it shows. Its axis titles give only the voltage and the distance, so graphs of several lines cannot be told apart, on the screen or in a recorded drawing. The user also has to work out the standing wave ratio by hand.

Please put a heading above the frame with the line's number, the frequency, the SWR when the line carries a voltage, and the largest and smallest plotted voltage with their distances. The frame may become lower for it. The marker captions keep their free row, and VZ.MKU stays as it is.

RECT_V_PLOT gives its page an x title, a y title and one free title row, and that row is reserved for the marker captions. Nothing on the page states GRAPH_LINE. The plot data file does identify the graph, because its documented record 3 carries "Voltage on line # " and the number, but someone looking at the screen gets no such help. A circuit can hold up to 12 lines, so two similar curves are easy to confuse.

The values I want in the heading are almost all at hand. The loop over RP::DATA1 already finds vmin and vmax, but it discards where they occur. The wave amplitudes a and b of the line are already read in RECT_V_PLOT to compute the curve, and the standing wave ratio of a lossless line follows directly from their magnitudes as (|a| + |b|) / ||a| - |b||.

I take the ratio from a and b and not from vmax / vmin. On a line shorter than a quarter wavelength the curve need not reach either extreme of the standing wave, so the quotient of the plotted extremes would be too small. The wave magnitudes give the right ratio for any length.

For the extremes, the loop has to remember the sample index as well as the value. I replace std::min and std::max with strict comparisons that set kmin and kmax together with vmin and vmax. The two values come out as before, so the axis scaling after the loop sees the same numbers. Among exactly equal samples the first one wins. On a long line with several equal peaks, rounding may select a later peak, and the reported distance is still that of a true maximum.

The heading reads the voltages from RP::DATA1(kmax) and RP::DATA1(kmin) when the curve has already been drawn. By then the store is in the unit of the graph, millivolts included, so the heading and the markers speak of the same numbers. The unit name follows the test vmax > 1.0f, and vmax itself is not rescaled in the lines I touch. I rely on the scaling to millivolts using the same limit, which matches the rule the program documents for this graph: millivolts when the largest voltage is at most 1 V.

Take a 40 cm line at 300 MHz with a wavelength of 1 m, sampled at 400 points, with a = 1 and b = 1/3 volts r.m.s. and amplitudes selected. Today the page shows the curve with its axis titles "Voltage (volts amplitude)" and "Distance (cm)", and nothing else identifies it. With the heading, the first row reads "Voltage on line # 1 at 300 MHz, SWR 2". The second reads "Largest 1.886 V at 0 cm, smallest 0.9428 V at 24.96 cm".

The distance 24.96 cm, where theory gives 25 cm, is the nearest sample: the samples are 40/399 cm apart, and the 250th stands at 24.96 cm. I keep the sample's position, since the request is for the plotted extremes and the markers read the same store. Solving for the exact extreme would give the page two slightly different answers.

A short-circuited or open line has waves of equal magnitude, so the denominator is zero or only rounding noise. With |a| = |b| = 0.5 the sum is 1 and the difference 0, and the heading says "SWR infinite". The limit is TL::OPEN_RATIO, 1.0e5, which the solver already uses to decide that a port is open or shorted. Without such a limit a tiny rounding difference would show up as a meaningless huge number.

A generator of 0 V leaves both waves at 0, and the ratio would be 0/0. In that case I leave the SWR out of the first row. LOOK_INTO_PORT could provide a reflection coefficient even then, but it works from a separate solution at 1 V. A ratio beside a curve that is zero everywhere is not worth a second solution, and the task asks for the SWR only when there is a voltage.

A matched line needs separate treatment in the second row. Its curve is flat, so the positions of the largest and smallest samples are decided by rounding alone, and printing them would suggest a structure that does not exist. When the extremes differ by at most 0.001 of the largest, the row gives one voltage followed by "all along the line". This also covers the 0 V case, since 0 <= 0 holds.

The heading needs room that the marker captions do not already use. I raise NTITLE from 1 to HEADING_LINES + 1, which is 3, and leave the row next to the frame to the captions. Writing into the existing single row would let the captions land on the heading whenever the curve fills the frame. The price is a lower frame on this page. Putting the text into XTITLE is no alternative, because that title also goes into the XA record of VZ.MKU and is only 40 characters wide.

I do not want to assume how high the frame fitting makes a title row. DRAW_HEADING therefore divides the space between FRAME_YHI and PAGE_YHI by NTITLE, and asks TEK613::TEXT_BOX for the box of the longer line. It starts at the tick labels' size and goes down until that box fits both the row and the width of the frame. Both lines then share one size, and each is centred over the frame. This presumes that the free rows lie directly between the frame and the top of the page box, which is what the NTITLE comment says but should be checked once on the page.

The heading is drawn after the clip rectangle is back at the full page and before PLACE_MARKERS takes over. It is thus part of the page by the time the markers draw over it, and a recorded drawing should include it as ordinary text. DISTANCE_UNIT supplies "m", "cm" or "mm" to both the heading and XTITLE. The title loses only the blank after its closing bracket, which the 40-character padding of FText restores, so the XA record keeps its content.

A test can record the page into a drawing file and look for both heading texts. It should pin down the example above, a shorted line with "SWR infinite", a matched line with "all along the line" and no distance, and a 0 V generator without any SWR. A line whose largest voltage is at most 1 V should report "mV". A comparison of VZ.MKU before and after would confirm that the heading stays out of it.

@@ -1,6 +1,7 @@
 #include "graphs/vz_graph.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -36,6 +37,14 @@
 //   13-29         the plotter's fixed settings, written as they stand
 //   30            EN
 //   then          VZ E17.7 distance, E15.7 voltage, one per point
+//----------------------------------------------------------------------------
+// Heading of the graph's page, above the frame (not in the plot data file)
+//   row           content
+//   1             "Voltage on line # " line " at " frequency ", SWR " ratio
+//                 ("infinite" at total reflection; no SWR on a line without voltage)
+//   2             "Largest " voltage " at " distance ", smallest " voltage " at "
+//                 distance; for a flat curve voltage " all along the line"
+//   3             left to the markers' captions
 //----------------------------------------------------------------------------
 
 namespace {
@@ -64,6 +73,64 @@
   std::fputc('\n', f);
 }
 
+constexpr int32_t HEADING_LINES = 2;
+using HEADING_TEXT = std::array<std::string, HEADING_LINES>;
+
+// The name of the distance unit DUNIT stands for.
+std::string DISTANCE_UNIT() {
+  return DUNIT == 1.0f ? "m" : (DUNIT == 100.0f ? "cm" : "mm");
+}
+
+// ", SWR ..." from the line's forward and backward wave; empty without any wave.
+std::string SWR_TEXT(cplx a, cplx b) {
+  const float forward = CABS(a), backward = CABS(b);
+  const float sum = forward + backward, difference = std::fabs(forward - backward);
+  if (sum <= 0.0f) return "";
+  if (sum >= TL::OPEN_RATIO * difference) return ", SWR infinite";
+  return ", SWR " + EF::G_SHORT(sum / difference, 4);
+}
+
+// The heading of the graph in the store; its largest and smallest voltage are the
+// points kmax and kmin, in voltageUnit.
+HEADING_TEXT HEADING(cplx a, cplx b, int32_t kmin, int32_t kmax, const std::string& voltageUnit) {
+  HEADING_TEXT lines;
+  lines[0] = "Voltage on line # " + std::to_string(GRAPH_LINE) + " at " +
+             GLOBAL_VARIABLES_CLASS::FREQUENCY_TEXT(TL::FREQ) + SWR_TEXT(a, b);
+  const float largest = RP::DATA1(kmax), smallest = RP::DATA1(kmin);
+  const std::string largestText = EF::G_SHORT(largest, 4) + " " + voltageUnit;
+  // On a flat curve only rounding decides where the extremes stand: no distances.
+  if (largest - smallest <= 0.001f * largest) {
+    lines[1] = largestText + " all along the line";
+    return lines;
+  }
+  const std::string unit = " " + DISTANCE_UNIT();
+  lines[1] = "Largest " + largestText + " at " + EF::G_SHORT(RP::XDATA(kmax), 4) + unit + ", smallest " +
+             EF::G_SHORT(smallest, 4) + " " + voltageUnit + " at " + EF::G_SHORT(RP::XDATA(kmin), 4) + unit;
+  return lines;
+}
+
+// The heading in the upper free rows above the frame, each line centred over it, in the
+// largest size up to the tick labels' at which the longer line fits its row.
+void DRAW_HEADING(const RP::GRAPH_FRAME& frame, const HEADING_TEXT& lines) {
+  const float row = (frame.PAGE_YHI - frame.FRAME_YHI) / static_cast<float>(frame.NTITLE);
+  const float width = frame.FRAME_XHI - frame.FRAME_XLO;
+  int32_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, static_cast<int32_t>(line.size()));
+  float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
+  int32_t size = RP::AXIS_CHAR_SIZE;
+  TEK613::TEXT_BOX(0.0f, 0.0f, size, longest, x0, y0, x1, y1);
+  while (size > 1 && (x1 - x0 > width || y1 - y0 > row)) {
+    --size;
+    TEK613::TEXT_BOX(0.0f, 0.0f, size, longest, x0, y0, x1, y1);
+  }
+  float middle = frame.PAGE_YHI - 0.5f * row;
+  for (const std::string& line : lines) {
+    TEK613::TEXT_BOX(0.0f, 0.0f, size, static_cast<int32_t>(line.size()), x0, y0, x1, y1);
+    TEK613::TEXT_AT(0.5f * (frame.FRAME_XLO + frame.FRAME_XHI - x0 - x1), middle - 0.5f * (y0 + y1), size, line);
+    middle -= row;
+  }
+}
+
 }  // namespace
 
 void MAKE_MKU_VZ_FILE() {
@@ -124,9 +191,17 @@
   RP::XRANGE_HI = length;
 
   float vmin = 1.0e38f, vmax = -1.0e38f;
+  int32_t kmin = 1, kmax = 1;  // the points they stand at, for the heading
   for (int32_t k = 1; k <= n; ++k) {
-    vmin = std::min(vmin, RP::DATA1(k));
-    vmax = std::max(vmax, RP::DATA1(k));
+    const float v = RP::DATA1(k);
+    if (v < vmin) {
+      vmin = v;
+      kmin = k;
+    }
+    if (v > vmax) {
+      vmax = v;
+      kmax = k;
+    }
   }
   if (vmax < vmin) std::swap(vmin, vmax);
   // A line carrying almost no voltage still gets a sensible scale.
@@ -148,10 +223,10 @@
   frame.PAGE_XHI = 1700.0f;
   frame.PAGE_YLO = -1200.0f;
   frame.PAGE_YHI = 1200.0f;
-  frame.XTITLE = DUNIT == 1.0f ? "Distance (m) " : (DUNIT == 100.0f ? "Distance (cm) " : "Distance (mm) ");
-  // A title line free above the frame: the row the markers' captions go to where the
-  // curve fills the frame.
-  frame.NTITLE = 1;
+  frame.XTITLE = "Distance (" + DISTANCE_UNIT() + ")";
+  // Title lines free above the frame: the heading's, and below them the row the markers'
+  // captions go to where the curve fills the frame.
+  frame.NTITLE = HEADING_LINES + 1;
 
   QSYSTEM::AUTOTEKMODE(0);
   RP::DRAW_RECTANGULAR_AXES(frame, 1);
@@ -169,6 +244,9 @@
   ZOOM_WINDOW::ZOOMCLIP(-1750.0f, -1250.0f, 1750.0f, 1250.0f);
   TEK613::LCBAR(7);
 
+  // The store is in the graph's own units by now, and so is the heading.
+  DRAW_HEADING(drawn, HEADING(a, b, kmin, kmax, vmax > 1.0f ? "V" : "mV"));
+
   MARKERS_CLASS::TEXT_LINES names;
   names(1) = "Voltage";
   names(2) = " ";
